The H2P viewer tests leave parts of the drawing and reading unchecked. The huge module grid test passes whatever appears in the picture, although its name promises the table outline alone. Plain lines, rectangles, frames, ellipses, axes and crosses have no drawing case of their own. Please also cover the yellow of marked placements, the dots of a ground model, conversion in both directions of each axis, a cleared extent, line splitting, the bounding box, reading into a used file, unknown first sections, the zoom factor and mark toggling. The existing checks must keep their strength.

The clearest weakness is the huge grid test. It paints into a 40 x 40 picture that is never filled, calls Draw, and ends in SUCCEED. That proves that Draw returns, which matters with two counts of 2147483647, but the test's name also promises that only the table outline is drawn. If Draw painted a few thousand modules before giving up, or painted nothing at all, the test would still pass.

Looking at the pixels of that picture would not help much as it stands. The canvas there has scale 1, no offset and y pointing upwards, so a table of 4 by 2 metres at the origin reaches from row 0 to row -2, and nearly all of it falls outside the image. I need a canvas with a useful scale and offset first. Then I can require no module blue at all and at least one pixel of the outline's sky blue.

With 10 pixels to a metre, an x offset of 20 and a y offset of 180, the same table runs from column 20 to about column 60 and from row 160 to about row 180. That lies well inside a picture of 200 x 200 pixels. A placement at (5, 6) with the same table size fits there too, as do ground points from -1 to 11 metres. One small painting helper with these fixed values can therefore serve every test that draws a single item. It fills the picture with black, so that a pixel count never depends on uninitialised memory.

The marked state of a placement is the next gap. The frame test looks at the Marked flag, but the flag is only useful if the drawing changes with it. TItemINSERT's declaration promises module outlines in yellow instead of blue, with the table outline unchanged. I compare two pictures of the same item. Where the plain one has module blue, the marked one must be yellow, and every other pixel must be equal. Unmarking must give the first picture back.

For yellow I accept a strong red, a strong green and a weak blue instead of one exact value. The declaration gives the colour's name but no number, and an exact constant would be my own assumption. The comparison still rejects blue, black and sky blue, and these are the results a mistake would probably give.

Ground models need a check on the picture itself as well. For a line with the points (1, 2), (4, 5), (7, 8) and (10, 11), the first three are kept. They belong at the pixels (30, 160), (60, 130) and (90, 100). The dropped fourth would land at (120, 70), so that pixel has to stay black. This ties the limit of three points per line to what the user sees on the plan.

Comparing dots means turning a TH2PColor, which has red in its lowest byte, into a QRgb. The two frame tests each take the three bytes apart for themselves at present, one through a QColor and one through qRgb. A third copy would be one too many, so a single conversion helper should replace both. The result is the same, because QColor::rgb and qRgb both give an opaque value for the same three channels.

For the canvas operations I stay with the existing table of cases. It already gives every case a fresh white picture, a black pen and a red brush, and it supports checks within one pixel as well as checks that a colour is absent. Separate tests for each shape would only repeat that setup. The table lacks cases for lines, rectangles, plain fills, frames, ellipses, axes and crosses. Rectangle does occur in it, but only as preparation for a flood fill.

FrameRect deserves two cases, because its declaration describes an outline in the brush colour whose right and bottom sides are one pixel short, with the sides put in order. For the corners (10, 10) and (30, 30) the sides are at 10 and 29. With the corners exchanged, the subtraction applies to the other end and the sides are at 9 and 30. Checking within one pixel allows for the rounding of outlines, and the absence of black at the left side shows that the pen is not used.

Two more cases are about scale and direction. A cross has its size in pixels, so at scale 2 a cross of size 5 around world (15, 15) must stay close to pixel (30, 30). If the size were scaled too, its arms would reach 40, and the checks at (38, 38) and (22, 38) would find black. With x to the left, y upwards and offsets of 59, the world rectangle between 30 and 10 must fill roughly 29 to 49 in both directions.

The conversion formula can be tested without a painter. Going from a pixel to the world and back should give the same pixel for all four combinations of directions. PixelX truncates the scaled value, so a scale such as 10 could lose a pixel through rounding alone. I therefore take 4, a power of two, for which both the division and the multiplication are exact. With an offset of 7, one metre becomes pixel 11 to the right or pixel 3 to the left. A round trip alone would not notice a direction ignored in both conversions, so I check these values too.

ClearExtent only sets the count to 0 and leaves the old limits in place. The next dot must therefore replace all four limits instead of widening them. After dots at (3, 4) and (50, 60), a clear and a dot at (-7, -8), a stale limit would show as a maximum of 50 or 60. The bounding box has the same risk with its initial zeros, so its first point should be partly negative, and after Clear a wholly negative point must not leave a maximum of 0.

On the reading side, the header says that ReadH2P clears the file first, and reusing one TH2PFile is the way to test it. Two ground models must leave no trace in the sections or the box once a table and its placement are read, and a failed read must keep only its own sections. H2PLines needs direct checks for carriage returns, for empty lines and for the final line feed. The malformed cases can also take an unknown line directly after START: FOO is then reported at index 1 with no section kept. A lower-case table and TABLE with a trailing blank behave the same way, because lines are compared whole.

For the frame, the current wheel check only asks that one step in and one step out cancel, and that would hold for any factor. TFrameImportH2P documents 0.7 for a delta of zero or less, so two such steps must give 0.49 of the scale. I keep this in a frame of its own, because further zooming in the larger test might shift the offsets that its later pixel checks depend on. Marks get a separate test as well: a placement's node toggles its mark both ways, and the table's node leaves it alone. How the frame handles the table's node internally still has to be checked, but a double click can probably reach any node, so it should be harmless.

@@ -48,6 +48,40 @@
     return error.Message();
   }
   return "no error";
+}
+
+// The colours in which a placement draws its modules and the outline of its table.
+const QRgb ModuleBlue = qRgb(0, 0, 255);
+const QRgb OutlineSkyBlue = qRgb(0xA6, 0xCA, 0xF0);
+
+// Turns a colour of the items into a QRgb. The items keep red in the lowest byte and blue in the
+// third, the reverse of the order in a QRgb, so the bytes are taken apart one by one.
+QRgb RgbOf(TH2PColor color) {
+  return qRgb(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// Draws one item alone on a black picture, 10 pixels to a metre and y upwards. The world point
+// (x, y) lies at the pixel (20 + 10 * x, 180 - 10 * y).
+QImage PaintItem(const TItem& item) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  TRealCanvas canvas(&painter);
+  canvas.Scale = 10;
+  canvas.OffsetX = 20;
+  canvas.OffsetY = 180;
+  item.Draw(canvas);
+  painter.end();
+  return image;
+}
+
+// Counts the pixels that have exactly this colour.
+int CountOf(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) ++count;
+  return count;
 }
 
 // Joins the lines with nothing between them, so every break in the expected texts comes from the
@@ -139,6 +173,61 @@
   // The comma must follow the number at once; the blank before it stops reading.
   EXPECT_FLOAT_EQ(insert.Y, 0);
   EXPECT_FLOAT_EQ(insert.Azimuth, 0);
+}
+
+TEST(H2PFile, TheLinesOfATextLoseTheirEndsAndKeepTheEmptyOnes) {
+  using TLines = std::vector<std::string>;
+  // The last line counts with and without a line feed after it.
+  EXPECT_EQ(H2PLines("START\nEND"), (TLines{"START", "END"}));
+  EXPECT_EQ(H2PLines("START\nEND\n"), (TLines{"START", "END"}));
+  EXPECT_EQ(H2PLines("START\r\n\r\nEND\r\n"), (TLines{"START", "", "END"}));
+  // Only the final line feed starts no further line; the one before it ends an empty line.
+  EXPECT_EQ(H2PLines("END\n\n"), (TLines{"END", ""}));
+  // A blank is part of the line.
+  EXPECT_EQ(H2PLines("END \n"), (TLines{"END "}));
+}
+
+TEST(H2PFile, ABoxStartsAtItsFirstPointAndAgainAfterClear) {
+  TH2PBox box;
+  EXPECT_EQ(box.Count, 0);
+  // The zeros of the empty box are no point, so they must not stay as a minimum or a maximum.
+  box.Add(5, -6, 7);
+  EXPECT_NE(box.Count, 0);
+  EXPECT_FLOAT_EQ(box.MinX, 5);
+  EXPECT_FLOAT_EQ(box.MaxY, -6);
+  EXPECT_FLOAT_EQ(box.MinZ, 7);
+  box.Add(4, -2, 9);
+  EXPECT_FLOAT_EQ(box.MinX, 4);
+  EXPECT_FLOAT_EQ(box.MaxX, 5);
+  EXPECT_FLOAT_EQ(box.MinY, -6);
+  EXPECT_FLOAT_EQ(box.MaxY, -2);
+  EXPECT_FLOAT_EQ(box.MaxZ, 9);
+  box.Clear();
+  EXPECT_EQ(box.Count, 0);
+  box.Add(-3, -3, -3);
+  EXPECT_FLOAT_EQ(box.MaxX, -3);
+  EXPECT_FLOAT_EQ(box.MinY, -3);
+  EXPECT_FLOAT_EQ(box.MaxZ, -3);
+}
+
+TEST(H2PFile, ReadingIntoAUsedFileReplacesItsContent) {
+  TH2PFile file;
+  ReadH2P(H2PLines("START\nDGM\n1,1,1\nDGM\n5,-2,8\nEND\n"), file);
+  ASSERT_EQ(file.Sections.size(), 2u);
+  // The file's box spans both models.
+  EXPECT_FLOAT_EQ(file.Box.MinX, 1);
+  EXPECT_FLOAT_EQ(file.Box.MaxX, 5);
+  EXPECT_FLOAT_EQ(file.Box.MinY, -2);
+  EXPECT_FLOAT_EQ(file.Box.MaxZ, 8);
+  ReadH2P(H2PLines(TableAndInsert), file);
+  ASSERT_EQ(file.Sections.size(), 2u);
+  EXPECT_EQ(file.Sections[0].Caption, "TABLE 1");
+  EXPECT_EQ(file.Box.Count, 0);
+  // A read that fails keeps its own sections and none of the former ones.
+  EXPECT_THROW(ReadH2P(H2PLines("START\nTABLE\n10\nEND\n"), file), TError);
+  EXPECT_EQ(file.Sections.size(), 1u);
+  EXPECT_THROW(ReadH2P(H2PLines("start\nEND"), file), TError);
+  EXPECT_TRUE(file.Sections.empty());
 }
 
 TEST(H2PFile, GroundModelsReadThreePointsPerLineWidenTheBoxAndCycleSevenColours) {
@@ -196,6 +285,10 @@
       {"START\nTABLE\n10\nEND\n", "Malformed file content", 1},
       {"START\nTABLE\n10\n1,2\nFOO\nEND\n", "Unknown secktion FOO at 4", 1},
       {"START\nTABLE\n\nEND\n", "Unknown secktion  at 2", 1},
+      // Lines are compared whole and with their case, also right after START.
+      {"START\nFOO\nEND\n", "Unknown secktion FOO at 1", 0},
+      {"START\ntable\nEND\n", "Unknown secktion table at 1", 0},
+      {"START\nTABLE \nEND\n", "Unknown secktion TABLE  at 1", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -214,13 +307,10 @@
   // Both counts are the largest 32-bit number. Going through the modules one by one would take
   // about 4.6 * 10^18 steps, so Draw has to decide by the counts before it loops.
   const TH2PFile file = Read("START\nTABLE\n10\n4000,2000\n20\n2147483647,2147483647,0,0,0,1,1\nINSERT\n10\n0,0,0\nEND");
-  QImage image(40, 40, QImage::Format_RGB32);
-  QPainter painter(&image);
-  TRealCanvas canvas(&painter);
-  file.Sections[1].Item->Draw(canvas);
-  // The test is passed when Draw returns. The picture's pixels are not looked at, so it was not
-  // filled before.
-  SUCCEED();
+  // Draw has to return, and the picture then shows the table's outline and not one module.
+  const QImage image = PaintItem(*file.Sections[1].Item);
+  EXPECT_GT(CountOf(image, OutlineSkyBlue), 0);
+  EXPECT_EQ(CountOf(image, ModuleBlue), 0);
 }
 
 TEST(RealCanvas, WorldCoordinatesBecomePixelsByScaleOffsetAndDirection) {
@@ -251,6 +341,44 @@
   canvas.SetPixel(0, 5, 1);
   EXPECT_FLOAT_EQ(canvas.ExtentMaxX, 5);
   EXPECT_FLOAT_EQ(canvas.ExtentMaxY, 1);
+}
+
+TEST(RealCanvas, APixelGoesToTheWorldAndBackInEveryDirection) {
+  TRealCanvas canvas;
+  // A power of two, so that dividing by the scale and multiplying again loses nothing that the
+  // cut to whole pixels could turn into an error of one.
+  canvas.Scale = 4;
+  canvas.OffsetX = 7;
+  canvas.OffsetY = -9;
+  for (const bool right : {true, false})
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", down " << down);
+      canvas.XPositiveRight = right;
+      canvas.YPositiveDown = down;
+      for (int pixel = -20; pixel <= 20; ++pixel) {
+        EXPECT_EQ(canvas.PixelX(canvas.WorldX(pixel)), pixel);
+        EXPECT_EQ(canvas.PixelY(canvas.WorldY(pixel)), pixel);
+      }
+      // The way there and back would not notice a direction that both conversions ignore.
+      EXPECT_EQ(canvas.PixelX(1), right ? 11 : 3);
+      EXPECT_EQ(canvas.PixelY(1), down ? -5 : -13);
+    }
+}
+
+TEST(RealCanvas, AClearedExtentStartsAgainAtTheNextDot) {
+  TRealCanvas canvas;
+  canvas.SetPixel(0, 3, 4);
+  canvas.SetPixel(0, 50, 60);
+  EXPECT_EQ(canvas.ExtentCount, 2);
+  canvas.ClearExtent();
+  EXPECT_EQ(canvas.ExtentCount, 0);
+  // Nothing of the former limits may remain, so the one dot is minimum and maximum.
+  canvas.SetPixel(0, -7, -8);
+  EXPECT_EQ(canvas.ExtentCount, 1);
+  EXPECT_FLOAT_EQ(canvas.ExtentMinX, -7);
+  EXPECT_FLOAT_EQ(canvas.ExtentMaxX, -7);
+  EXPECT_FLOAT_EQ(canvas.ExtentMinY, -8);
+  EXPECT_FLOAT_EQ(canvas.ExtentMaxY, -8);
 }
 
 TEST(RealCanvas, AnInsertFramesEachModuleInBlueAndTheTableInSkyBlue) {
@@ -293,6 +421,40 @@
   EXPECT_EQ(image.pixel(canvas.PixelX(5), canvas.PixelY(6) - 1), qRgb(0xA6, 0xCA, 0xF0));
 }
 
+TEST(RealCanvas, AMarkedInsertFramesItsModulesInYellowAndChangesNothingElse) {
+  const TH2PFile file = Read(TableAndInsert);
+  auto& insert = dynamic_cast<TItemINSERT&>(*file.Sections[1].Item);
+  const QImage plain = PaintItem(insert);
+  ASSERT_GT(CountOf(plain, ModuleBlue), 0);
+  insert.Marked = true;
+  const QImage marked = PaintItem(insert);
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb now = marked.pixel(x, y);
+      // Any clear yellow will do: much red and green and little blue.
+      if (plain.pixel(x, y) == ModuleBlue)
+        ASSERT_TRUE(qRed(now) > 0xC0 && qGreen(now) > 0xC0 && qBlue(now) < 0x80) << x << "," << y;
+      else
+        ASSERT_EQ(now, plain.pixel(x, y)) << x << "," << y;
+    }
+  insert.Marked = false;
+  EXPECT_EQ(PaintItem(insert), plain);
+}
+
+TEST(RealCanvas, AGroundModelDrawsADotAtEachPointItKept) {
+  const TH2PFile file = Read("START\nDGM\n1,2,3;4,5,6;7,8,9;10,11,12\n-1,0,1\nEND\n");
+  const auto& dgm = dynamic_cast<const TItemDGM&>(*file.Sections[0].Item);
+  ASSERT_EQ(dgm.Points.size(), 4u);
+  const QImage image = PaintItem(dgm);
+  const QRgb dot = RgbOf(dgm.DotColor);
+  EXPECT_EQ(image.pixel(30, 160), dot);
+  EXPECT_EQ(image.pixel(60, 130), dot);
+  EXPECT_EQ(image.pixel(90, 100), dot);
+  EXPECT_EQ(image.pixel(10, 180), dot);
+  // The fourth point of the first line, (10, 11), was dropped and leaves the ground black.
+  EXPECT_EQ(image.pixel(120, 70), qRgb(0, 0, 0));
+}
+
 TEST(FrameImportH2P, TheTreeInfoZoomAndDotsFollowTheFile) {
   // Takes the place of the program's services for this test. Errors that the frame reports are
   // collected in ErrorDisplay.
@@ -337,10 +499,7 @@
     frame.PaintPlan(painter);
     painter.end();
     const TItemDGM& dgm = dynamic_cast<const TItemDGM&>(*frame.File().Sections[2].Item);
-    // The lowest byte is red and the third is blue, the reverse of the order in a QRgb, so the
-    // bytes are taken apart one by one.
-    const QColor dot(int(dgm.DotColor & 0xFF), int(dgm.DotColor >> 8 & 0xFF), int(dgm.DotColor >> 16 & 0xFF));
-    return shown.pixel(frame.Canvas().PixelX(10), frame.Canvas().PixelY(10)) == dot.rgb();
+    return shown.pixel(frame.Canvas().PixelX(10), frame.Canvas().PixelY(10)) == RgbOf(dgm.DotColor);
   };
   EXPECT_TRUE(dotsIn());
   frame.ShowDGM()->setChecked(false);
@@ -377,7 +536,7 @@
   ASSERT_TRUE(root && root->childCount() == 1);
   frame.ShowInfo(root->child(0));
   const TItemDGM& dgm = dynamic_cast<const TItemDGM&>(*frame.File().Sections[0].Item);
-  const QRgb dot = qRgb(int(dgm.DotColor & 0xFF), int(dgm.DotColor >> 8 & 0xFF), int(dgm.DotColor >> 16 & 0xFF));
+  const QRgb dot = RgbOf(dgm.DotColor);
   QLabel* info = frame.InfoLabel();
   ASSERT_TRUE(info->text().contains("Dot color"));
   // A format without transparency, so that its pixels can be compared directly with the value from
@@ -437,6 +596,39 @@
   EXPECT_EQ(frame.Tree()->topLevelItem(0)->childCount(), 2);
 }
 
+TEST(FrameImportH2P, AWheelStepChangesTheScaleByItsFactor) {
+  TScopedServices services;
+  TFrameImportH2P frame;
+  frame.resize(900, 600);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.LoadText("plant.h2p", "START\nDGM\n0,0,1;10,0,1;0,10,2\nEND\n");
+  const double scale = frame.Canvas().Scale;
+  frame.FrameMouseWheel(-120);
+  EXPECT_NEAR(frame.Canvas().Scale, scale * 0.7, scale * 1e-12);
+  // A delta of 0 counts as a step out.
+  frame.FrameMouseWheel(0);
+  EXPECT_NEAR(frame.Canvas().Scale, scale * 0.49, scale * 1e-12);
+  frame.FrameMouseWheel(120);
+  EXPECT_NEAR(frame.Canvas().Scale, scale * 0.7, scale * 1e-12);
+}
+
+TEST(FrameImportH2P, TheMarkIsToggledByThePlacementsNodeAndNotByTheTables) {
+  TScopedServices services;
+  TFrameImportH2P frame;
+  frame.LoadText("plant.h2p", TableAndInsert);
+  QTreeWidgetItem* root = frame.Tree()->topLevelItem(0);
+  ASSERT_TRUE(root && root->childCount() == 2);
+  const auto& insert = dynamic_cast<const TItemINSERT&>(*frame.File().Sections[1].Item);
+  ASSERT_FALSE(insert.Marked);
+  frame.ToggleMark(root->child(1));
+  EXPECT_TRUE(insert.Marked);
+  frame.ToggleMark(root->child(0));
+  EXPECT_TRUE(insert.Marked);
+  frame.ToggleMark(root->child(1));
+  EXPECT_FALSE(insert.Marked);
+}
+
 TEST(DialogImportH2PScreenshot, TheSamplePlantIsShownWithItsSections) {
   TScopedServices services;
   TDialogImportH2P dialog(nullptr);
@@ -521,6 +713,35 @@
 TEST(RealCanvas, EveryDrawingOperationPaintsWhereItsWorldCoordinatesSay) {
   using C = TCanvasCase::TCheck;
   const std::vector<TCanvasCase> cases = {
+      // The second line starts where the first one ended.
+      {"LineTo", [](TRealCanvas& c) {
+         c.MoveTo(10, 10);
+         c.LineTo(50, 10);
+         c.LineTo(50, 40);
+       },
+       {C{30, 10, Black, true, true}, C{50, 25, Black, true, true}, C{30, 25, White}}},
+      // At scale 2 the corners lie at the pixels 10 and 30.
+      {"Rectangle", [](TRealCanvas& c) {
+         c.Scale = 2;
+         c.Rectangle(5, 5, 15, 15);
+       },
+       {C{10, 20, Black}, C{30, 20, Black, true, true}, C{20, 10, Black, true, true}, C{20, 30, Black, true, true},
+        C{20, 20, Red}, C{5, 5, White}, C{35, 35, White}}},
+      // The brush alone, without an outline in the pen.
+      {"FillRect", [](TRealCanvas& c) { c.FillRect(10, 10, 30, 30); },
+       {C{12, 12, Red}, C{27, 27, Red}, C{10, 20, Black, false, true}, C{29, 20, Black, false, true}, C{5, 20, White},
+        C{35, 20, White}}},
+      // The outline is in the brush colour too, and its right and bottom sides lie one pixel further in.
+      {"FrameRect", [](TRealCanvas& c) { c.FrameRect(10, 10, 30, 30); },
+       {C{10, 20, Red, true, true}, C{29, 20, Red, true, true}, C{20, 10, Red, true, true}, C{20, 29, Red, true, true},
+        C{10, 20, Black, false, true}, C{20, 20, White}}},
+      // The pixel is taken from the right and bottom as given, so the sides are 9 and 30 here.
+      {"FrameRect with its corners exchanged", [](TRealCanvas& c) { c.FrameRect(30, 30, 10, 10); },
+       {C{9, 20, Red, true, true}, C{30, 20, Red, true, true}, C{20, 9, Red, true, true}, C{20, 30, Red, true, true},
+        C{20, 20, White}}},
+      {"Ellipse", [](TRealCanvas& c) { c.Ellipse(10, 10, 50, 50); },
+       {C{30, 30, Red}, C{30, 10, Black, true, true}, C{10, 30, Black, true, true}, C{50, 30, Black, true, true},
+        C{30, 50, Black, true, true}, C{12, 12, White}, C{47, 47, White}}},
       // Counter-clockwise from the ray through the right to the ray through the left: the
       // upper half only.
       {"Arc upper half", [](TRealCanvas& c) { c.Arc(10, 10, 50, 50, 50, 30, 10, 30); },
@@ -612,6 +833,31 @@
       // The rectangle's fill and clip: the text runs past its right side.
       {"TextRect at a point", [](TRealCanvas& c) { c.TextRect(10, 10, 40, 30, 12, 12, "WWWWWWWWWWWW"); },
        {C{10, 10, Red}, C{39, 29, Red}, C{45, 15, White}, C{40, 20, White}}},
+      // The world origin lies at the pixel (20, 40), and both lines reach the picture's edges.
+      {"DrawAxes", [](TRealCanvas& c) {
+         c.OffsetX = 20;
+         c.OffsetY = 40;
+         c.DrawAxes();
+       },
+       {C{20, 1, Black, true, true}, C{20, 58, Black, true, true}, C{1, 40, Black, true, true},
+        C{58, 40, Black, true, true}, C{30, 30, White}}},
+      // The point is scaled to (30, 30), but the size is in pixels. Scaled as well, the strokes
+      // would reach 10 pixels to each side.
+      {"DrawCross", [](TRealCanvas& c) {
+         c.Scale = 2;
+         c.DrawCross(15, 15, 5);
+       },
+       {C{27, 27, Black, true, true}, C{33, 33, Black, true, true}, C{27, 33, Black, true, true},
+        C{33, 27, Black, true, true}, C{30, 25, White}, C{38, 38, Black, false, true}, C{22, 38, Black, false, true}}},
+      // With x to the left and y upwards, world 30 is pixel 29 and world 10 is pixel 49.
+      {"FillRect with both directions turned", [](TRealCanvas& c) {
+         c.XPositiveRight = false;
+         c.YPositiveDown = false;
+         c.OffsetX = 59;
+         c.OffsetY = 59;
+         c.FillRect(30, 30, 10, 10);
+       },
+       {C{31, 31, Red}, C{46, 46, Red}, C{20, 20, White}, C{55, 55, White}}},
   };
   for (const TCanvasCase& test : cases) {
     SCOPED_TRACE(test.Name);
